When an image list can't be written as a stream, the error doesn't say what is wrong. A PNG larger than the 4 MiB limit is reported as "Image is neither PNG nor BMP", which is false. A bad size and too many images share one vague text, and no message says which image is at fault. Encoding should give the same reasons that decoding gives, followed by the offending size, count or image, with images counted from 0. The exception type, the bytes written and the decoder's results must stay as they are.

EncodeImageListStream refuses bad data with one of two fixed texts. The first, "Image list out of the stream's limits", covers a width or height outside 1 to MaxImageListSide and also an image count above MaxImageListCount. The second, "Image is neither PNG nor BMP", covers an image shorter than 8 bytes, an image longer than MaxImageBytes and an image whose format is Unknown. In both cases several distinct conditions are joined with || and lead to a single throw, so the information about which condition failed is lost at that point.

The second text is worse than vague, because it can be false. MaxImageBytes is 4u << 20, which is 4194304. Take a list of three images where the one at index 2 is a valid PNG of 5242880 bytes. The present lines find image.size() > MaxImageBytes to be true and throw "Image is neither PNG nor BMP". Whoever reads that will check the file, find a perfectly good PNG, and have no hint that its length is the problem or that it is the third image.

This can probably happen in practice. The image list component calls ImageFormatOf on image bytes and later passes m_width, m_height and m_images to the encoder. If the format is all it tests when an image is added, which still has to be checked, an oversized PNG is accepted at that moment and refused only when the list is streamed. By then the message is the only clue the user has.

DecodeImageListStream already makes the distinctions I want. It has separate reasons for the size, the count, the length and the format: "Image size out of range (1..256)", "Too many images (at most 1024)", "Image length out of range" and "Image is neither PNG nor BMP". So the wording exists, but the comparisons are written out a second time in the encoder, where they are merged into two groups.

I could split the encoder's two conditions into four and copy the decoder's texts there. That fixes the messages, but it leaves two copies of every limit and now two copies of every text as well. The encoder's promise is that anything it writes passes the decoder's checks, and that promise depends on the copies agreeing. I prefer to state each rule once and have both functions ask it.

Another route is to let the encoder build the stream, run the decoder on it and throw whatever error comes back. I reject that, because an over-limit width or count would have to go through a cast to a 2-byte field before anyone judged it, so 65552 would become 16 and pass. The checks have to see the values before the casts.

Each rule therefore becomes a small function in the anonymous namespace: sizeProblem, countProblem, lengthProblem and formatProblem. Each one returns a std::string_view with the reason, or an empty view when the value is allowed. Returning the reason rather than throwing suits both sides, since the decoder passes it to failure with an offset and the encoder turns it into an exception. The views refer to string literals, so their lifetime is not a concern. The bare 8 that both sides use as the shortest image length becomes minImageBytes.

The parameter types need a little care, because the decoder holds the width and height as std::uint32_t while TImageListData holds them as int. I let sizeProblem take std::int64_t, which represents every value of both types. A Width of -1 then arrives as -1 and fails the comparison with 1 directly, without going through an unsigned conversion. The count and the length are taken as std::size_t, which suits both the decoded numbers and the sizes of the containers.

For the decoder nothing changes in what it returns. The texts move into the rule functions character for character, and the offsets stay at the call sites: at for the size, at + 4 for the count, at for the length and at + 4 for the format. The order of the tests is also the same, and the length is still judged before the comparison with in.Left(). Keeping the offsets out of the rules is deliberate, since an offset means nothing to the encoder.

On the encoder side, requireEncodable checks the size, then the count, then each image in order, its length before its format. That is the order in which the present code looks at things, so the same element is blamed first. The whole list is checked before any output is built, which leaves the writing loop with only writing to do. The casts in that loop and in the header fields remain safe, because the limits have been verified by the time they run.

The message is the shared reason, a colon, and the values found. The oversized PNG above now gives "Image length out of range: image 2 has 5242880 bytes, 8..4194304 allowed". A list with Width 300 and Height 16, which today gives "Image list out of the stream's limits", gives "Image size out of range (1..256): 300 x 16". With 1025 images the text is "Too many images (at most 1024): 1025". I count images from 0 so that the number can be used directly as an index into Images.

One case changes its reason and not just its detail. An image of 5 bytes is reported today as neither PNG nor BMP, and it will be reported as having a length out of range. That matches what the decoder says about a length of 5, so I consider it right. The decoder needs no index in its own texts, because the offset it returns already locates the failure, and changing those texts could disturb code that compares them.

For callers the visible difference is limited to the text of the exception. It is still EInvalidGraphic, it is thrown for the same inputs as before, and lists within the limits produce the same bytes. The existing test that encodes {"not an image"} at 16 by 16 still throws: the string is 12 bytes long, so it passes the length rule, and the format rule refuses it with "Image is neither PNG nor BMP: image 0".

Tests should pin down the exact message for each of the four rules, with a bad image that is not the first one so that the index is really exercised. They should include a PNG signature followed by enough bytes to exceed 4194304, since that is the case with the false message today. Lengths at the limit and sides of 1 and 256 should still be accepted. For the decoder, the checks on Error and Offset should hold unchanged.

@@ -3,6 +3,7 @@
 #include "rt/ui/ImageStream.h"
 
 #include <cstdint>
+#include <string>
 
 namespace rt {
 
@@ -13,6 +14,8 @@
 constexpr std::string_view pngSignature{"\x89PNG\r\n\x1a\n", 8};
 // Every image list stream starts with these four bytes; the decoder and the encoder both use them.
 constexpr std::string_view streamMagic{"KIL1"};
+// The shortest image a stream may hold, in bytes; the longest is MaxImageBytes.
+constexpr std::size_t minImageBytes = 8;
 
 // Reads little-endian numbers, remembering where a failure happened.
 class Reader {
@@ -53,10 +56,62 @@
     return r;
 }
 
+// The rules of the stream, shared by the decoder and the encoder. Each function returns the reason
+// why a value breaks its rule, or an empty view when the value is allowed.
+
+// 64-bit parameters hold both the decoder's unsigned numbers and the int fields of TImageListData.
+std::string_view sizeProblem(std::int64_t width, std::int64_t height) {
+    if (width < 1 || width > MaxImageListSide || height < 1 || height > MaxImageListSide)
+        return "Image size out of range (1..256)";
+    return {};
+}
+
+std::string_view countProblem(std::size_t count) {
+    if (count > MaxImageListCount)
+        return "Too many images (at most 1024)";
+    return {};
+}
+
+std::string_view lengthProblem(std::size_t length) {
+    if (length < minImageBytes || length > MaxImageBytes)
+        return "Image length out of range";
+    return {};
+}
+
+std::string_view formatProblem(std::string_view image) {
+    if (ImageFormatOf(image) == TImageFormat::Unknown)
+        return "Image is neither PNG nor BMP";
+    return {};
+}
+
 // The inverse of Reader::Number: 300 with width 2 appends 0x2C and then 0x01.
 void putNumber(std::string& out, std::uint32_t v, int width) {
     for (int i = 0; i < width; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Throws the reason followed by what was found: "Image size out of range (1..256): 300 x 16".
+[[noreturn]] void refuse(std::string_view why, const std::string& found) {
+    throw EInvalidGraphic(AnsiString(why) + ": " + found);
+}
+
+// Holds data to the size, count, length and format rules and throws for the first one broken.
+// Images are numbered from 0 in the messages, as in data.Images.
+void requireEncodable(const TImageListData& data) {
+    if (const std::string_view why = sizeProblem(data.Width, data.Height); !why.empty())
+        refuse(why, std::to_string(data.Width) + " x " + std::to_string(data.Height));
+    const std::size_t count = data.Images.size();
+    if (const std::string_view why = countProblem(count); !why.empty())
+        refuse(why, std::to_string(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& image = data.Images[i];
+        if (const std::string_view why = lengthProblem(image.size()); !why.empty())
+            refuse(why, "image " + std::to_string(i) + " has " + std::to_string(image.size()) +
+                            " bytes, " + std::to_string(minImageBytes) + ".." +
+                            std::to_string(MaxImageBytes) + " allowed");
+        if (const std::string_view why = formatProblem(image); !why.empty())
+            refuse(why, "image " + std::to_string(i));
+    }
 }
 
 } // namespace
@@ -87,10 +142,10 @@
     std::size_t at = in.Offset();
     if (!in.Number(2, width) || !in.Number(2, height) || !in.Number(2, count))
         return failure("Image list header is cut short", in.Offset());
-    if (width < 1 || width > MaxImageListSide || height < 1 || height > MaxImageListSide)
-        return failure("Image size out of range (1..256)", at);
-    if (count > MaxImageListCount)
-        return failure("Too many images (at most 1024)", at + 4);
+    if (const std::string_view why = sizeProblem(width, height); !why.empty())
+        return failure(why, at);
+    if (const std::string_view why = countProblem(count); !why.empty())
+        return failure(why, at + 4);
     TImageStreamResult r;
     r.Data.Width = static_cast<int>(width);
     r.Data.Height = static_cast<int>(height);
@@ -101,14 +156,14 @@
         std::uint32_t length = 0;
         if (!in.Number(4, length))
             return failure("Image length is cut short", at);
-        if (length < 8 || length > MaxImageBytes)
-            return failure("Image length out of range", at);
+        if (const std::string_view why = lengthProblem(length); !why.empty())
+            return failure(why, at);
         // Checked before Take, so Take never runs past the end of the input.
         if (length > in.Left())
             return failure("Image data is cut short", in.Offset());
         std::string_view image = in.Take(length);
-        if (ImageFormatOf(image) == TImageFormat::Unknown)
-            return failure("Image is neither PNG nor BMP", at + 4);
+        if (const std::string_view why = formatProblem(image); !why.empty())
+            return failure(why, at + 4);
         // The view points into the caller's buffer; storing it as a string gives the result its
         // own copy.
         r.Data.Images.emplace_back(image);
@@ -119,21 +174,18 @@
     return r;
 }
 
-// Applies the same side, count, length and format limits that DecodeImageListStream checks, but
-// throws instead of returning an error, so anything it writes passes those checks on reading.
+// Applies the same size, count, length and format rules as DecodeImageListStream, but throws
+// instead of returning an error, so anything it writes passes those checks on reading. The whole
+// list is checked before any output is built.
 std::string EncodeImageListStream(const TImageListData& data) {
-    if (data.Width < 1 || data.Width > MaxImageListSide || data.Height < 1 ||
-        data.Height > MaxImageListSide || data.Images.size() > MaxImageListCount)
-        throw EInvalidGraphic("Image list out of the stream's limits");
+    requireEncodable(data);
     std::string out(streamMagic);
     // The limits were checked above, so the casts to the 2-byte fields keep their values.
     putNumber(out, static_cast<std::uint32_t>(data.Width), 2);
     putNumber(out, static_cast<std::uint32_t>(data.Height), 2);
     putNumber(out, static_cast<std::uint32_t>(data.Images.size()), 2);
     for (const std::string& image : data.Images) {
-        if (image.size() < 8 || image.size() > MaxImageBytes ||
-            ImageFormatOf(image) == TImageFormat::Unknown)
-            throw EInvalidGraphic("Image is neither PNG nor BMP");
+        // The length was checked as well, so it fits the 4-byte field.
         putNumber(out, static_cast<std::uint32_t>(image.size()), 4);
         out += image;
     }
